Checking whether a word is reserved should not depend on anything built while the server runs. Today the first check fills a hash set on the heap from a word list the compiler already knows, and every later check, even for a blank or a symbol, first passes the test of whether that set exists. The rule for comparing a word's case is also written out a second time here. In addition, a reserved word listed in lower case or listed twice goes unnoticed. Please settle the words at compile time and have the build reject such entries. The answers for tokens must stay as they are.

`isKeyword` opens with a function-local `static const std::unordered_set<std::string_view> words`, filled from `keywordList`. The list is `constexpr`, but the set is not: the first call allocates its nodes and buckets on the heap. Because the declaration stands before the test of `t.kind`, every call also goes through the initialization check for that static, including calls for a space or a symbol that are about to be refused anyway. The existing comment says the question is asked of most words of a statement, so this is a busy function paying for something that is fully known when the program is compiled.

The second awkward point is the comparison itself. For a token with `caseFolded` set, the function folds the text with `upperAscii` into a stack buffer and looks that up; for any other token it looks the text up as written. `Token::is` already makes the same distinction: it folds when `caseFolded` is set and compares exactly when it is not. `isKeyword` has its own copy only because a hash lookup needs the whole folded key in one piece. If the lookup compares a token with candidate words one after another, `Token::is` can do the work, and both the buffer and the second copy of the rule go away.

The third point concerns whoever extends the list. `isKeyword` looks up folded text in upper case, so an entry typed as "fetch" would never match a word the tokenizer read, and nothing would say so. A word entered twice would be dropped by the set just as quietly. Both are mistakes the compiler can catch once the table is built at compile time.

I therefore sort the keywords by length in a `constexpr` array, `keywordsByLength`, and keep a second array, `lengthStart`, that says where each length begins. `isKeyword` already reads the length for its bound test, and length alone rules out most of the list. The words that remain are compared with `t.is`, which usually fails on the first letter. The headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20, where `std::sort` and `std::copy` may run in a constant expression.

A binary search over one alphabetical array would also avoid the run-time set, but it needs an ordering comparison that respects `caseFolded`. That means either keeping the folding buffer or writing a third version of the folding rule. Ordering the source list by hand is another option, but then each new word has to be put in the right place. With the sort done by the compiler, the list can stay in the order it has now, which roughly follows how the words are used in SQL.

Each entry of `lengthStart` holds the number of keywords shorter than its index. It is filled by adding one, for every keyword, to all entries past that keyword's length. The keywords of length n then run from `lengthStart[n]` up to, but not including, `lengthStart[n + 1]`. Since `longestKeyword` is 9, the array has 11 entries, and the highest index read is 10, for a word of nine letters. The existing test against `longestKeyword` keeps both reads inside the array, so it stays, and its comment has to name this reason instead of the folding loop.

Take the word "partition" as the tokenizer reads it, with `caseFolded` set. Under the present lines it is folded to "PARTITION" in the nine-byte buffer and found in the set, so the result is true. Under the new lines its length selects the nine-letter keywords, INTERSECT and PARTITION. The first fails at its first letter, the second matches while folding, and the result is again true. A column name such as "pedido" is compared with the six-letter keywords, for instance SELECT and UPDATE, matches none of them, and gives false as it does now.

The case of a word that a rewrite writes matters just as much. `word("from")` leaves `caseFolded` false, so today the text is looked up unchanged and the answer is false, while `word("FROM")` gives true. `Token::is` compares such a token with `text == word`, which gives the same two answers. `StatementRewrites.cpp` relies on this path, because it asks `isKeyword` about a column name and puts the name in quotes when the answer is true.

At the edges, a `Word` token with empty text has length 0, and `lengthStart[0]` and `lengthStart[1]` are both 0 because no keyword is empty, so the loop does not run and the result is false. A ten-letter word is refused by the length test before either array is read. A `QuotedName` whose text is `"FROM"` with its quotes is refused by the kind test, as today.

Two `static_assert` checks guard the list. One requires every entry to be non-empty and made of the letters A to Z, and the other uses `std::adjacent_find` on the sorted array, where equal words are neighbours. The letter check would also refuse an underscore, which is stricter than the lookup strictly needs. I accept that, since an entry with another character is more likely a typing error, and the condition is easy to widen on purpose.

A test should pin down that every listed word is recognised in upper, lower and mixed case after `tokenize`, that `word("from")` is not a keyword while `word("FROM")` is, and that an empty word, a word of ten letters and a quoted "FROM" all give false. Words that share a length and a beginning with a keyword, such as "FORM" beside FROM, are worth including too. The list checks need no test of their own, because a bad entry stops the build. The comments that mention the stack buffer and the folding loop have to change with the code they describe.

@@ -2,13 +2,15 @@
  * Answers questions about positions in a token list: whether a word is reserved, where a
  * parenthesised group or dotted name ends, and which tokens are neither blanks nor comments. The
  * functions take and return indexes into the caller's vector and change nothing in it. An index
- * therefore goes stale once a rewrite inserts or erases tokens before it.
+ * therefore goes stale once a rewrite inserts or erases tokens before it. The reserved words are
+ * tables fixed at compile time, so asking about one sets nothing up on the first call.
  */
 #include "TokenEdit.h"
 
 #include "Translator.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// In any order, but in upper case and each word once: the build fails otherwise. Lookups go through
+// keywordsByLength, which is made from this list.
 constexpr std::string_view keywordList[] = {
     "SELECT", "FROM",   "WHERE",    "AND",    "OR",     "NOT",   "AS",        "ON",    "JOIN",    "LEFT",
     "RIGHT",  "INNER",  "OUTER",    "FULL",   "CROSS",  "IS",    "IN",        "LIKE",  "BETWEEN", "THEN",
@@ -24,29 +28,62 @@
     "EXISTS", "INSERT", "UPDATE",   "DELETE", "ESCAPE", "OVER",  "PARTITION", "WITH",  "USING",   "FOR"};
 
 // Worked out at compile time (9, from INTERSECT and PARTITION), so adding a longer keyword also
-// enlarges the stack buffer in isKeyword.
+// enlarges lengthStart and raises the length up to which isKeyword looks a word up.
 constexpr std::size_t longestKeyword =
     std::max_element(std::begin(keywordList), std::end(keywordList),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
         ->size();
 
+// Token::is expects the word it compares with in upper case, so "fetch" in the list would never match.
+static_assert(std::all_of(std::begin(keywordList), std::end(keywordList),
+                          [](std::string_view k) {
+                              return !k.empty() && std::all_of(k.begin(), k.end(),
+                                                               [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "keywordList: a keyword is empty or not written in the letters A to Z");
+
+using KeywordTable = std::array<std::string_view, std::size(keywordList)>;
+
+// The keywords by length, so that a word is compared only with those as long as itself. Within one
+// length they are in alphabetical order, which puts a word listed twice side by side.
+constexpr KeywordTable keywordsByLength = [] {
+    KeywordTable sorted{};
+    std::copy(std::begin(keywordList), std::end(keywordList), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(keywordsByLength.begin(), keywordsByLength.end()) == keywordsByLength.end(),
+              "keywordList: a keyword is listed twice");
+
+using LengthTable = std::array<std::size_t, longestKeyword + 2>;
+
+// Entry n counts the keywords shorter than n: those of length n are in keywordsByLength from
+// lengthStart[n] up to, but not including, lengthStart[n + 1].
+constexpr LengthTable lengthStart = [] {
+    LengthTable starts{};
+    for (std::string_view k : keywordList)
+        for (std::size_t n = k.size() + 1; n < starts.size(); ++n)
+            ++starts[n];
+    return starts;
+}();
+
 } // namespace
 
 bool isKeyword(const Token &t)
 {
-    static const std::unordered_set<std::string_view> words(std::begin(keywordList), std::end(keywordList));
-    // The length test also keeps the folding loop below inside its buffer.
+    // The length test also keeps both reads of lengthStart below inside the table.
     if (t.kind != Kind::Word || t.text.size() > longestKeyword)
         return false;
-    // A word made by a rewrite has to match as written: "from" built with word() is no keyword.
-    if (!t.caseFolded)
-        return words.count(t.text) > 0;
-    // Asked of most words of a statement: a word the tokenizer read is folded
-    // on the stack rather than into a string of its own.
-    char folded[longestKeyword];
-    for (std::size_t i = 0; i < t.text.size(); ++i)
-        folded[i] = upperAscii(t.text[i]);
-    return words.count(std::string_view(folded, t.text.size())) > 0;
+    // Token::is folds a word the tokenizer read. A word made by a rewrite has to match as written:
+    // "from" built with word() is no keyword.
+    const std::size_t length = t.text.size();
+    for (std::size_t i = lengthStart[length]; i < lengthStart[length + 1]; ++i)
+        if (t.is(keywordsByLength[i]))
+            return true;
+    return false;
 }
 
 std::size_t matchingParen(const Tokens &t, std::size_t open)
